When a mixer script test fails, its output says too little. If the set-up breaks, nothing says whether the output file, the mixer, the sound's sample or the script master was at fault. If a script misses its expectations, the mixer's state is gone by the time anyone looks. Report the set-up step that failed, and show the mixer's state after a failed script. Passing scripts should print nothing extra.

The World constructor gives up silently in three places. The first covers two steps at once, because SetOutputFile and OpenAudio share one condition. The second is a null result from sound.sample.Allocate, and the third is a failed master.Open. In each case opened stays false and the constructor returns. The script runner then asserts opened and prints the captured log, so the reader learns the cause only if the failing step happened to log something. The destructor has a similar gap: it closes the master and the mixer and resets the sound mode, so whatever the script left in the mixer is lost, even when the script has just failed.

For the set-up I report each step at the point where it fails. An ASSERT macro is no use here, because it returns a void expression, which a constructor does not allow. ADD_FAILURE followed by a plain return works and keeps the present control flow. The alternative is to store a reason in World and let the runner print it, but the runner serves other script families too and only knows opened and master. I also split the first condition in two, since a file that cannot be opened and a mixer that does not open need different fixes.

For the script run, the destructor is the right moment. The runner checks the expectations while the World is still alive, so Test::HasFailure already tells whether they were met. The state has to be read before master.Close and mixer.CloseAudio. I print to std::cout instead of adding another failure: the test has already failed, and with throw-on-failure enabled a second failure could throw out of a destructor. The opened check keeps the report away from a broken set-up, where the constructor has already named the cause.

Suppose out.wav cannot be created. Today the constructor returns at the combined condition, and the failure shows only the runner's assertion with the log. With the change there is also "set-up: cannot open the output file" followed by the path. Now suppose a script fails with the mixer muted and channel 0 playing, locked and at its default settings. Today nothing about that is shown. With the change the report gives the sound mode, "gain 0 (muted)" and the bytes written, then "channel 0: state 2, locked, gain 1, pitch 1, panning 0.5". Listing all 64 channels would bury the useful ones, so a channel that is stopped and unlocked is skipped.

The order of the set-up steps, the sample contents and the clean-up stay as they are, so a passing script behaves and prints as before. The new output depends on a failure, so the existing scripts do not exercise it. It is worth checking by hand with one deliberately wrong expectation and one output path that cannot be opened. The only other need is the iostream header.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,29 @@
     Korvane::ResetState();
     zMixerSetSoundMode(kSoundModeOn);
     g_test_mixer = &mixer;
-    if (!mixer.SetOutputFile(dir.File("out.wav").c_str()) || !mixer.OpenAudio()) return;
+    const std::string wav = dir.File("out.wav");
+    if (!mixer.SetOutputFile(wav.c_str())) {
+      ADD_FAILURE() << "set-up: cannot open the output file " << wav;
+      return;
+    }
+    if (!mixer.OpenAudio()) {
+      ADD_FAILURE() << "set-up: the mixer does not open with its output going to " << wav;
+      return;
+    }
     sound.name = "beep.wav";
     zSampleFormat format;
     format.channels = 1;
     uint8_t* data = sound.sample.Allocate(4800, format);
-    if (!data) return;
+    if (!data) {
+      ADD_FAILURE() << "set-up: cannot allocate the sample of g_sound";
+      return;
+    }
     for (size_t i = 0; i < sound.sample.DataSize(); i += 2) data[i + 1] = 0x20;
     opened = master.Open();
-    if (!opened) return;
+    if (!opened) {
+      ADD_FAILURE() << "set-up: the script master does not open";
+      return;
+    }
     HSQUIRRELVM vm = master.VM();
     zBindRegisterAll(vm);
     SetRootHandle(vm, "g_engine", kHandleEngine, &engine);
@@ -88,7 +103,21 @@
     zBindRegisterFunction(vm, "TestMixerRender", TestMixerRender, ".i");
     zBindRegisterFunction(vm, "TestMixerGain", TestMixerGain, ".");
   }
+  // The state a failed script left the mixer in; channels that are stopped
+  // and not locked are left out.
+  void PrintMixerState() {
+    std::cout << "mixer after the script: sound mode " << zMixerSoundMode() << ", gain " << mixer.GetGain()
+              << (mixer.IsMuted() ? " (muted)" : "") << ", " << mixer.DataBytesWritten() << " bytes written\n";
+    for (int32_t i = 0; i < zMixer::kChannelCount; ++i) {
+      const int32_t state = mixer.GetChannelState(i);
+      if (state == kChannelStateStopped && !mixer.IsLocked(i)) continue;
+      const zMixerChannel* channel = mixer.Channel(i);
+      std::cout << "  channel " << i << ": state " << state << (mixer.IsLocked(i) ? ", locked" : "") << ", gain "
+                << channel->gain << ", pitch " << channel->pitch << ", panning " << channel->panning << "\n";
+    }
+  }
   ~World() {
+    if (opened && ::testing::Test::HasFailure()) PrintMixerState();
     master.Close();
     mixer.CloseAudio();
     g_test_mixer = nullptr;
